make_seeds can only write. When a wire format changes, nothing tells us that the seeds stored in the corpus no longer match what the wire module produces, short of overwriting them and looking at what changed. Please add `make_seeds --check CORPUS_DIR`. It should leave the disk untouched, name on stderr each generated seed that is missing, unreadable or different, and exit with 1 if there is any such seed and 0 otherwise. Other files in the corpus are not its concern. `--check` without a directory should be a usage error. Plain `make_seeds CORPUS_DIR` must keep writing as it does today.

The program accepts exactly one argument, takes it as the corpus root, and passes every generated seed to `Write`. `Write` creates the directory and opens an `std::ofstream` on the file, so an existing seed of the same name is replaced without a word. The seeds follow the formats only at the moment somebody runs the tool. If a format moves afterwards, the stored files quietly keep the old layout, and the fuzz targets start from inputs that may be turned away early.

The knowledge needed to detect this is already here, because the tool builds the expected bytes of each seed in memory before it writes them. What is missing is a mode that compares those bytes with the file instead of replacing it. An exit status makes that usable from a build script, and a line per seed on stderr tells a person where to look.

I put the branch inside `Write`, at its top, before `fs::create_directories`. That position matters, since a check that creates empty directories would not leave the disk alone. Every seed already goes through `Write`, so the list of seeds stays in one place and a seed added later is checked without further work. The alternative is to collect the seeds in a container and then either write or compare them, but that touches each call in `main` for no gain. The cost of my choice is that `Write` does not always write, so a comment on the flag says so. The flag and the counter live in the anonymous namespace, which is acceptable for a single-file, single-threaded tool.

The comparison goes in a new function, `Check`. It reads the stored file in binary mode and compares the whole string. For a difference it prints the offset of the first differing byte and both sizes, because these are binary files and "differs" alone would send the reader straight to a hex dump. I use the four-iterator form of `std::mismatch`, which is safe when one string is shorter. If the stored file is a prefix of the expected bytes, the reported offset is simply the stored size.

Take the `none` seed under `records`, which is `DictsToStream({})`. The stream is a 32-bit count followed by the entries, so an empty list is four zero bytes. Suppose the stored file has five zero bytes. Today `make_seeds corpus` overwrites it with four and returns 0, and nobody learns that it was wrong. With `make_seeds --check corpus` the file stays as it is, the tool prints that it differs at byte 4 (5 bytes, expected 4), and the exit status is 1. If the file does not exist at all, today it is created; under `--check` it is named as missing or unreadable and is not created.

A path that exists but is a directory needs care. An `std::ifstream` may open a directory successfully on some platforms and fail only on the first read, possibly by throwing. I therefore ask `fs::is_regular_file` as well as the stream state, using the `std::error_code` overload so that a permission problem becomes a reported seed and not an uncaught exception.

For the arguments, I first look at whether `argv[1]` is `--check`, and then require three entries in `argc` with it and two without it. Testing only for the three-argument form would let `make_seeds --check` fall through to the old path, which takes any single argument as a directory and would fill a new directory called `--check`. That call now prints the usage text and returns 2, like the other misuse. Somebody who really wants a directory of that name can pass `./--check`. The root becomes the last argument, `argv[argc - 1]`, which is still `argv[1]` in the plain form.

The check does not stop at the first bad seed. A format change usually affects several seeds, and seeing all of them shows which structure moved. At the end a summary line gives the number and the command that rewrites them. I return 1 there so that stale seeds can be told apart from the 2 of a usage error. Files in the corpus that this tool does not generate are not reported, since a fuzzer or a person may well have added inputs of their own.

One limit remains. A byte comparison needs output that is the same on every run. The encipherment starts from a fixed IV rule, so it does not vary, but frame payloads are also zlib-compressed, and another zlib build could probably produce different bytes for the same envelope. In that case `--check` would name the frame seeds although the format has not changed. This should be checked before the option is made a gate across different machines.

A test should write into an empty directory, run `--check` on it and expect 0 with no output. It should then append one byte to a seed and delete another, and expect status 1, both names on stderr, and a directory that is otherwise unchanged. It should also pin status 2 for `--check` alone, with no directory of that name created.

@@ -1,10 +1,16 @@
 // Writes the binary seeds of fuzz/corpus/ (frames, envelopes, packets, record lists) from the
-// wire module itself, so the seeds follow the formats. Usage: make_seeds CORPUS_DIR
+// wire module itself, so the seeds follow the formats. Usage: make_seeds [--check] CORPUS_DIR
+//
+// With --check nothing is written: each seed is compared with its file in CORPUS_DIR, and the
+// exit status is 1 when one is missing, unreadable or different. Other files there are ignored.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "protocol/cipher.h"
 #include "protocol/dataset.h"
@@ -17,7 +23,38 @@
 
 namespace {
 
+// Set by --check: Write then hands every seed to Check and leaves the disk alone.
+bool check_only = false;
+// Seeds that Check found missing, unreadable or different.
+int stale_seeds = 0;
+
+// Compares a seed with its stored file; a seed that does not match is named on stderr.
+void Check(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // A directory may open as a stream and fail only when read, so the file type is asked too.
+    if (!fs::is_regular_file(file, ec) || !in) {
+        std::cerr << "missing or unreadable: " << file.string() << "\n";
+        ++stale_seeds;
+        return;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (stored == bytes) return;
+    // When one is a prefix of the other, this is the size of the shorter one.
+    const auto first_difference =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+        stored.begin();
+    std::cerr << "differs: " << file.string() << " at byte " << first_difference << " ("
+              << stored.size() << " bytes, expected " << bytes.size() << ")\n";
+    ++stale_seeds;
+}
+
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (check_only) {
+        Check(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     // The temporary stream is flushed and closed at the end of this statement, and an existing
     // seed of the same name is overwritten.
@@ -57,13 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS_DIR\n";
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    // "--check" alone is a usage error, not a directory to fill.
+    if (argc != (check_only ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] CORPUS_DIR\n";
         return 2;
     }
     // Done before the first EncodePayload, as fuzz_frame does before it decodes.
     InitCrypto();
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const Bytes login =
         SetOutStream("Login", {TTransfeParam::String("1"), TTransfeParam::String("0123ABCD")});
     // Puts one parameter of each of six kinds into a single envelope, so one seed reaches several
@@ -99,5 +138,11 @@
           ColumnsSetsToStream(
               {{"姓名", "1", "1", "80", "", "姓名"}, {"ID", "0", "0", "40", "0.00", "编号"}}));
     Write(root / "records", "none", DictsToStream({}));
+    // Only --check counts stale seeds; 1 keeps them apart from the 2 of a usage error.
+    if (stale_seeds > 0) {
+        std::cerr << stale_seeds << " stale seed(s); to rewrite them: make_seeds "
+                  << root.string() << "\n";
+        return 1;
+    }
     return 0;
 }
